When something goes wrong in the component class suite, the report often hides the cause. The shared class-name helper returns a bare parser message and gives the same "no class" whether the class is missing or only lacks a name. The tests for untransformed exports and for node spans discard the parser's or the transform's message, and the span test reads optional and variant nodes without checking them first. Please make these failures say what went wrong and stop at the first wrong node. What the suite accepts today should stay accepted.

These tests are sound while everything works, so the weakness only shows when something breaks. `run_component` returns an optional string that holds the transform's message. Both `ASSERT_FALSE(run_component(...))` checks consume that optional as a temporary, so a failing assertion reports only that the value was true where false was expected and, in the loop over untransformed sources, the source. The text that explains the failure exists and is thrown away. The parse checks do the same with `parsed.err`: one streams only the source, the other streams nothing.

`class_name` has a milder form of the problem. It folds every outcome into one string, but a parse failure comes back without a label, while a transform failure carries `error: `. Someone reading a mismatch has to guess which stage produced the text. It also returns `no class` for two different situations: `find_class` gave null, or it gave a class whose `ident` is empty. The second would be a defect in how the transform builds the class, and calling it `no class` sends the reader to the wrong place.

The span test has the more serious gap. It dereferences `cls->ident`, `super_class` and `field.type_ann` without asking whether they hold a value, and an empty optional there is undefined behaviour, possibly a crash that takes the rest of the run with it. It also uses `std::get` on the superclass, the two members, their keys, the type and the type name. A wrong alternative throws `std::bad_variant_access`, whose text does not say which of those lookups failed. The size check of 4 guards the indexing into `body`, but not the kinds of the members at index 1 and index 2.

For the span test I take the `std::get_if` form that `find_class` already uses, followed by `ASSERT_NE` against `nullptr`, and I assert the optionals before dereferencing them. The pointer names, such as `field`, `field_key` and `type_name`, then appear in the assertion's own output, so extra message strings are unnecessary. A templated lookup helper would shorten this a little, but its assertion would sit in the helper and point at the wrong line. ASSERT rather than EXPECT is right for these, because everything after a missing node depends on it.

For the transform's message I keep the optional in a local named `failed` and stream `*failed` after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a value, so the dereference is safe. In the loop over untransformed sources I also append `print_kotlin(parsed)` to the module comparison, which shows what the transform turned the module into. `expected` and `parsed` come from the same text, so printing `parsed.err` alone is enough for the combined parse check.

Two example inputs show the effect. If `class_name` gets a source with an unclosed brace, it returns the parser's message bare today; afterwards it returns that message behind `parse error: `. If the transform ever produced a class without an identifier, today's result is `no class`, and the new one is `unnamed class`. A module with no generated class still gives `no class`, and a successful run still gives the class name. The `error: ` prefix stays as it is, since table rows compare against it.

For the span test's own source, with `title: { type: String }` and `created() {}`, the outcome is the same before and after: the field's type name still has to lead back to `String` and the hook's function to `created() {}`. None of the existing expectations is loosened, and the new assertions only state what the old dereferences already took for granted.

Two comments need to follow. The one above `find_class` promises an error text or `no class`, which describes `class_name`, whereas `find_class` returns a pointer or null. The one above `class_name` says that the parse failure is returned as it is, which stops being true. I still have to check that no table row expects an unlabelled parser message; the rows probably expect only names and `error: ` texts.

@@ -24,7 +24,7 @@
                            .target = TargetLanguage::Kotlin};
 }
 
-// The generated class, or "error: <message>", or "no class".
+// The generated class, or null when no default export holds one.
 const kuv_ast::ClassExpr* find_class(const kuv_ast::Module& module) {
   // The whole body is searched, since other statements may precede the export. Each lookup yields
   // null once an earlier one has failed, and an export that still holds an expression instead of a
@@ -39,14 +39,15 @@
 }
 
 // Folds the outcomes into one string, so that a table row can expect a class name or an error
-// alike: the parse failure as it is, the transform's failure after `error: `, `no class`, or the
-// name.
+// alike: the parse failure after `parse error: `, the transform's failure after `error: `,
+// `no class`, `unnamed class`, or the name.
 std::string class_name(std::string_view source, const ComponentSettings& settings) {
   Parsed parsed = kuv_kotlin_codegen::test::parse_source(source);
-  if (!parsed.module) return parsed.err;
+  if (!parsed.module) return "parse error: " + parsed.err;
   if (auto failed = run_component(settings, *parsed.module)) return "error: " + *failed;
   const kuv_ast::ClassExpr* cls = find_class(*parsed.module);
-  if (cls == nullptr || !cls->ident) return "no class";
+  if (cls == nullptr) return "no class";
+  if (!cls->ident) return "unnamed class";
   return cls->ident->sym.str();
 }
 
@@ -162,11 +163,12 @@
     // tree it has not touched.
     Parsed expected = kuv_kotlin_codegen::test::parse_source(source);
     Parsed parsed = kuv_kotlin_codegen::test::parse_source(source);
-    ASSERT_TRUE(parsed.module && expected.module) << source;
+    ASSERT_TRUE(parsed.module && expected.module) << source << "\n" << parsed.err;
     // The result holds a failure text when the transform fails, so an empty one means success:
     // such modules are left alone, not rejected.
-    ASSERT_FALSE(run_component(kotlin_settings(), *parsed.module)) << source;
-    EXPECT_EQ(*parsed.module, *expected.module) << source;
+    const auto failed = run_component(kotlin_settings(), *parsed.module);
+    ASSERT_FALSE(failed) << source << "\n" << *failed;
+    EXPECT_EQ(*parsed.module, *expected.module) << source << "\n" << print_kotlin(parsed);
   }
 }
 
@@ -176,27 +178,41 @@
   const std::string source =
       "export default { name: 'a', props: { title: { type: String } }, created() {} };";
   Parsed parsed = kuv_kotlin_codegen::test::parse_source(source);
-  ASSERT_TRUE(parsed.module);
-  ASSERT_FALSE(run_component(kotlin_settings(), *parsed.module));
+  ASSERT_TRUE(parsed.module) << parsed.err;
+  const auto failed = run_component(kotlin_settings(), *parsed.module);
+  ASSERT_FALSE(failed) << *failed;
   const kuv_ast::ClassExpr* cls = find_class(*parsed.module);
   ASSERT_NE(cls, nullptr);
+  ASSERT_TRUE(cls->ident);
   EXPECT_TRUE(cls->ident->span.is_dummy());
   EXPECT_TRUE(cls->class_->span.is_dummy());
-  EXPECT_TRUE(std::get<kuv_ast::Ident>(**cls->class_->super_class).span.is_dummy());
+  ASSERT_TRUE(cls->class_->super_class);
+  const auto* super_name = std::get_if<kuv_ast::Ident>(&**cls->class_->super_class);
+  ASSERT_NE(super_name, nullptr);
+  EXPECT_TRUE(super_name->span.is_dummy());
   // constructor, field, created, setter
   ASSERT_EQ(cls->class_->body.size(), 4u);
-  const auto& field = std::get<kuv_ast::ClassProp>(cls->class_->body[1]);
-  EXPECT_TRUE(std::get<kuv_ast::Ident>(field.key).span.is_dummy());
-  const auto& type = std::get<kuv_ast::TsTypeRef>(*(*field.type_ann)->type_ann);
-  const auto& type_name = std::get<kuv_ast::Ident>(type.type_name);
+  const auto* field = std::get_if<kuv_ast::ClassProp>(&cls->class_->body[1]);
+  ASSERT_NE(field, nullptr);
+  const auto* field_key = std::get_if<kuv_ast::Ident>(&field->key);
+  ASSERT_NE(field_key, nullptr);
+  EXPECT_TRUE(field_key->span.is_dummy());
+  ASSERT_TRUE(field->type_ann);
+  const auto* type = std::get_if<kuv_ast::TsTypeRef>(&*(*field->type_ann)->type_ann);
+  ASSERT_NE(type, nullptr);
+  const auto* type_name = std::get_if<kuv_ast::Ident>(&type->type_name);
+  ASSERT_NE(type_name, nullptr);
   // The field's type is the identifier written after `type:` in the options, so its span still
   // leads back to that text.
-  EXPECT_EQ(parsed.registry->span_to_snippet(type_name.span), "String");
-  const auto& created = std::get<kuv_ast::ClassMethod>(cls->class_->body[2]);
-  EXPECT_TRUE(std::get<kuv_ast::Ident>(created.key).span.is_dummy());
+  EXPECT_EQ(parsed.registry->span_to_snippet(type_name->span), "String");
+  const auto* created = std::get_if<kuv_ast::ClassMethod>(&cls->class_->body[2]);
+  ASSERT_NE(created, nullptr);
+  const auto* created_key = std::get_if<kuv_ast::Ident>(&created->key);
+  ASSERT_NE(created_key, nullptr);
+  EXPECT_TRUE(created_key->span.is_dummy());
   // The method is half made and half copied: its key is new and has no position, while the
   // function keeps a span over the whole source text of the hook.
-  EXPECT_EQ(parsed.registry->span_to_snippet(created.function->span), "created() {}");
+  EXPECT_EQ(parsed.registry->span_to_snippet(created->function->span), "created() {}");
 }
 
 }  // namespace
